Date patterns have no way to carry a literal word. Every ASCII letter is read as a field, so "HH 'h' mm" at 14:05 comes out as "14 '2' 05", and a format that needs a word next to its fields cannot be written.

Patterns should accept the usual apostrophe quoting. Text between apostrophes is shown as written, without them, and two apostrophes in a row mean one. Braces inside quoted text must not disturb the name and day-period markers. An apostrophe that is never closed, and patterns without apostrophes, must keep giving what they give today.

The need comes from the loop in formatDatePattern. It looks at one character at a time, and anything that is not an ASCII letter is copied to the output. Any ASCII letter starts a run, and the run goes to field with its length. The comment in the loop says this openly: ASCII letters are always read as fields, and there is no quoting for literal words. An apostrophe is simply one more sign that passes through, so it protects nothing.

Take the pattern "HH 'h' mm" with a time of 14:05. Today the HH run gives 14, the space and the first apostrophe are copied, the single h is read as the 12-hour field and gives 2, and the second apostrophe is copied too. The result is "14 '2' 05". That is wrong in a way nobody wants: the reader sees both the quoting signs and a stray number. With quoting understood, the same input gives "14 h 05".

I choose apostrophes because they are the convention that goes with these pattern letters, and Qt's own date formats quote the same way. A backslash escape would be a private invention, and it would need doubling in every C++ string literal. Guessing words from letters that have no field would be worse, because most words contain at least one letter that does have a field, as the h above shows.

The rule has two parts. Text from an opening apostrophe to the next single one is literal, and a doubled apostrophe stands for one apostrophe, both inside quoted text and outside it. So "HH 'o''clock'" gives "14 o'clock" at 14:05. I put the reading of a quoted section into its own helper, which returns the literal text together with the position just past it. The loop then only has to append the text and jump there.

The unclosed apostrophe needs a decision. Swallowing the rest of the pattern as literal text would silently turn fields into letters, and throwing would be a harsh answer in code that only produces display text. Today a pattern such as "MMM 'yy" gives "Jun '24" for June 2024, which is a sensible text that somebody may rely on. So when no closing apostrophe is found, the helper returns the apostrophe itself and the position right after it. The loop continues with yy as a field, and the result is still "Jun '24".

The doubled form gives the same text in a more explicit way: "MMM ''yy" becomes "Jun '24", where it yields two apostrophes at the moment. That is one of the two visible differences for existing patterns. The other is that a matched pair of apostrophes disappears and its content is no longer read as fields. The patterns behind DateFormatType probably contain no apostrophes at all, but that still has to be checked before this goes in.

The less obvious part is the second pass. format takes the expanded text and hands it to processMarker, which searches for an opening brace, a number in angle brackets, some text without braces, and a closing brace. The expression relies on the captured text being free of braces. As long as the braces in a pattern belong to markers, that holds. Once quoting exists, a pattern may contain a brace that is meant as plain text, and after the first pass nothing would tell the two kinds apart.

A concrete case is "{<0>MMMM '{x}'}" in a month format, for June. If the first pass wrote the quoted braces as they are, the text would be "{<0>June {x}}". The capture would stop at the inner brace, the match would fail, and the marker signs would stay on screen. What I want is "June {x}", with the marker removed and the quoted braces kept.

I considered making the expression in processMarker cope with nested braces, but it cannot know which braces were quoted, so a quoted text that happens to look like a marker would still be processed. Splitting the text into typed pieces and carrying them through both passes would work, yet it would rebuild the whole path for a rare case. The small solution is to let quoted braces travel as stand-ins during the marker pass and to restore them at the end.

For the stand-ins I take U+FDD0 and U+FDD1. They are Unicode noncharacters, set aside for a program's internal use, so they should not turn up in a pattern or in a locale's names. The clean-up functions in format remove dots and spaces and change letter case, and none of that affects these two code points. The one theoretical cost is that a pattern containing them directly would show braces instead, which I accept.

This means the first pass needs two ends. format must receive the text with the stand-ins still in it, while formatDatePattern is called directly and has to return real braces. So the loop moves into an internal function, expandPattern. formatDatePattern becomes that function plus the restoring step, and format calls expandPattern, runs its markers, and restores the braces on return. The signatures stay as they are, so callers compile unchanged.

For a pattern without an apostrophe, the new branch in the loop is never entered. The test for non-letters and the counting of runs are the same as before, and the restoring step finds nothing to replace. The markers of today's formats are unquoted braces, so they reach processMarker exactly as they do now.

Several comments have to follow. The overview at the top names formatDatePattern as the first pass, the loop's comment denies that quoting exists, and the comment in processMarker should say why a quoted brace cannot break the match. The comment on formatDatePattern in the header says that every other character is copied as it stands. That is no longer exact for apostrophes, and it should be reworded separately, since the behaviour itself needs no new declaration.

The tests should pin formatDatePattern with a fixed date of 3 June 2024, 14:05, and an English locale. The useful cases are "HH 'h' mm" giving "14 h 05", "HH 'o''clock'" giving "14 o'clock", "MMM ''yy" and "MMM 'yy" both giving "Jun '24", and "'{'d'}'" giving "{3}". The last one shows that the stand-ins do not leak out of the direct call. The marker pass takes its patterns only from DateFormatType, so the existing checks of format cover that it still behaves the same for those formats.

@@ -1,8 +1,10 @@
 /*
- * Turns dates and durations into display text. A date goes through two passes: formatDatePattern
- * expands the letter runs and copies the marker signs untouched, then format strips the markers
- * and tidies the names inside them. The weekday lists use the same path on seven consecutive days,
- * while durations are split arithmetically and worded by the translations.
+ * Turns dates and durations into display text. A date goes through two passes: expandPattern
+ * expands the letter runs, unquotes the literal text and copies the marker signs untouched, then
+ * format strips the markers and tidies the names inside them. Braces from quoted text travel as
+ * stand-ins between the passes, so that they are never taken for marker signs. The weekday lists
+ * use the same path on seven consecutive days, while durations are split arithmetically and worded
+ * by the translations.
  */
 #include "core/utils/date_time_utils.h"
 
@@ -58,11 +60,60 @@
     }
 }
 
+// Encloses the literal text of a pattern, as in "HH 'h' mm".
+constexpr QChar patternQuote(u'\'');
+
+// Stand in for the braces of quoted text until the markers are processed. Both are Unicode
+// noncharacters, which are set aside for internal use and do not occur in real text.
+constexpr QChar hiddenOpenBrace(0xFDD0);
+constexpr QChar hiddenCloseBrace(0xFDD1);
+
+QString withHiddenBraces(QString text)
+{
+    return text.replace(QLatin1Char('{'), hiddenOpenBrace).replace(QLatin1Char('}'), hiddenCloseBrace);
+}
+
+QString withRestoredBraces(QString text)
+{
+    return text.replace(hiddenOpenBrace, QLatin1Char('{')).replace(hiddenCloseBrace, QLatin1Char('}'));
+}
+
+// A quoted section of a pattern.
+struct QuotedText
+{
+    // What the section shows, without its enclosing apostrophes.
+    QString text;
+    // The position just past the section.
+    qsizetype end;
+};
+
+// Reads the section that the apostrophe at `start` opens. A doubled apostrophe stands for one,
+// inside quoted text and outside it: "'o''clock'" shows "o'clock".
+QuotedText readQuotedText(const QString &pattern, qsizetype start)
+{
+    const auto isQuote = [&pattern](qsizetype i) { return i < pattern.size() && pattern.at(i) == patternQuote; };
+    if (isQuote(start + 1))
+        return {QString(patternQuote), start + 2};
+    QString text;
+    for (qsizetype i = start + 1; i < pattern.size(); ++i) {
+        if (isQuote(i)) {
+            if (!isQuote(i + 1))
+                return {text, i + 1};
+            // Skips the first of the two, and the second is added below.
+            ++i;
+        }
+        text += pattern.at(i);
+    }
+    // Never closed: the apostrophe is an ordinary sign, and what follows is still read as fields,
+    // so "MMM 'yy" gives "Jun '24".
+    return {QString(patternQuote), start + 1};
+}
+
 // Replaces every "{<n>…}" by its captured text passed through `clean`.
 template<class F> QString processMarker(const QString &text, int marker, F clean)
 {
     // The captured text may hold no braces, so a match ends at its own closing brace and cannot
-    // swallow a later marker.
+    // swallow a later marker. Quoted braces are still hidden here and do not end it early.
     static const QString pattern = QStringLiteral("\\{<%1>([^{}]+)\\}");
     const QRegularExpression re(pattern.arg(marker));
     QString out;
@@ -80,31 +131,21 @@
     return out;
 }
 
-QString withoutDots(QString text)
-{
-    return text.remove(QLatin1Char('.'));
-}
-
-} // namespace
-
-QDateTime DateTimeUtils::now()
-{
-    return QDateTime::currentDateTime();
-}
-
-QDateTime DateTimeUtils::today()
-{
-    return QDateTime(QDate::currentDate(), QTime(0, 0));
-}
-
-QString formatDatePattern(const QDateTime &date, const QString &pattern, const QLocale &locale)
+// The first pass: puts the fields in place of the letter runs and the plain text in place of the
+// quoted sections. The braces of quoted text stay hidden until withRestoredBraces.
+QString expandPattern(const QDateTime &date, const QString &pattern, const QLocale &locale)
 {
     QString out;
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern.at(i);
-        // Digits, signs and non-ASCII characters pass through, which is what keeps "{<0>" intact
-        // for the second pass. ASCII letters are always read as fields, and there is no quoting
-        // for literal words.
+        if (c == patternQuote) {
+            const QuotedText quoted = readQuotedText(pattern, i);
+            out += withHiddenBraces(quoted.text);
+            i = quoted.end;
+            continue;
+        }
+        // Digits, other signs and non-ASCII characters pass through, which is what keeps "{<0>"
+        // intact for the second pass. Outside quotes, ASCII letters are always read as fields.
         if (!c.isLetter() || c.unicode() > 0x7F) {
             out += c;
             ++i;
@@ -119,6 +160,29 @@
     return out;
 }
 
+QString withoutDots(QString text)
+{
+    return text.remove(QLatin1Char('.'));
+}
+
+} // namespace
+
+QDateTime DateTimeUtils::now()
+{
+    return QDateTime::currentDateTime();
+}
+
+QDateTime DateTimeUtils::today()
+{
+    return QDateTime(QDate::currentDate(), QTime(0, 0));
+}
+
+// Text between apostrophes is literal: "HH 'h' mm" gives "14 h 05". Markers are left in the result.
+QString formatDatePattern(const QDateTime &date, const QString &pattern, const QLocale &locale)
+{
+    return withRestoredBraces(expandPattern(date, pattern, locale));
+}
+
 QString DateTimeUtils::format(const QDateTime &date, DateFormatType type)
 {
     return format(date, type, QLocale());
@@ -128,7 +192,8 @@
 {
     // Names come from the language alone, as the one supported locale defines them.
     const QLocale language(locale.language());
-    QString text = formatDatePattern(date, DateFormatTypes::pattern(type), language);
+    // Not formatDatePattern: the braces of quoted text must stay hidden from the marker steps.
+    QString text = expandPattern(date, DateFormatTypes::pattern(type), language);
     if (DateFormatTypes::isMonthFormat(type))
         text = processMarker(text, 0, [](const QString &s) { return TextUtils::toSentenceCase(withoutDots(s)); });
     if (DateFormatTypes::isDayOfWeekFormat(type))
@@ -142,7 +207,7 @@
             return compact.toUpper();
         });
     }
-    return text;
+    return withRestoredBraces(text);
 }
 
 QString DateTimeUtils::formatCurrentDate()
